The argument rules for the elevated child are only partly pinned by direct tests. `IsGuid` is never tested by itself, `IsChannelName` is directly checked only on a freshly made name, and `IsLocaleValue` and `IsTestValue` are directly checked only at their lengths. A slip in one rule could therefore pass unnoticed, or show up without saying which rule broke. Please add direct tests for the GUID shape, the channel name shape and the characters that locale and test values may hold, with failures that identify the offending input.

`ChildCommandLineTest` makes two GUIDs with `CreateGUIDString`, joins them with a slash and expects `IsChannelName` to accept the result. That is a good round trip, but it says nothing about the GUID rule by itself. The limit checks have a similar gap: `IsLocaleValue` gets sixteen copies of `a` and `IsTestValue` gets 256 copies of `~`, so they pin lengths and hardly touch the character sets. The user's process, the helper tool and the child all check the same rules, so I want each rule stated as its own expectation.

The header gives me enough to write those expectations without guessing. A GUID is upper-case hex digits grouped 8-4-4-4-12, without braces. A channel name is two GUIDs with a slash between them. A locale holds letters, digits, `_` and `-`, and a test value is printable ASCII. I could put more cases through `CheckChildArguments`, but a refusal there may come from any argument in the list. Calling the four predicates directly ties each failure to one rule, so I choose that.

For the GUID I prefer going through every position to listing a few broken samples. A check that tests only the length and the hyphens, or skips the last group, could survive a short list. A small helper, `GuidWith`, copies `kGuid` and replaces one character. At each index I try a lower-case `a`, a `G`, and the opposite kind of character: a hyphen where a digit belongs, or `0` where a hyphen belongs. `kGuid` has no lower-case letter and no `G`, so each replacement really changes the text and breaks the shape. The loop streams the index, which makes the failing position obvious.

Two examples show the difference. Index 8 of `kGuid` is its first hyphen, so `GuidWith(8, '0')` begins `0F1E2D3C04B5A` and still has 36 characters. Index 0 with a hyphen begins `-F1E2D3C`. Today's direct checks ask about neither text; the new test expects `IsGuid` to return false for both. Replacement cannot change the length, so the empty text, a GUID missing its first digit, one with an extra `0` and one in braces are separate cases.

For channel names, the interesting mistakes are in the joining: a missing half, no slash, a hyphen instead of the slash, a leading or trailing slash, or a third GUID. For locales I use the ends of the letter and digit ranges plus `_` and `-`, then refuse the neighbours `/`, `:`, `@`, `[`, a backtick and `{`, along with a space. An off-by-one range comparison would fail there. For test values a single space must pass, since `qa run 1` already contains spaces, while tab, 0x1F, 0x7F and 0x80 must fail. I stream those four as integers because they do not print usefully.

Both new shape tests first assert that the unmodified constant is accepted; otherwise a predicate that always returns false would satisfy every refusal. I also expect `IsGuid` to accept both generated GUIDs before the joined name is checked, so a mismatch between the generator and the rule is reported at its source. The existing expectations stay, including the inclusive limits and the empty test value. The predicates themselves need no change, as these cases follow from their documented rules.

@@ -8,11 +8,20 @@
 const std::string kGuid = "0F1E2D3C-4B5A-4697-8877-665544332211";
 const std::string kChannel = kGuid + "/" + kGuid;
 
+// kGuid with the character at index replaced.
+std::string GuidWith(size_t index, char replacement) {
+  std::string text = kGuid;
+  text[index] = replacement;
+  return text;
+}
+
 TEST(ChildCommandLineTest, MadeNamesAndArgumentsPassTheChecks) {
   std::string a, b;
   ASSERT_TRUE(StringUtils::CreateGUIDString(a));
   ASSERT_TRUE(StringUtils::CreateGUIDString(b));
   const std::string channel = a + "/" + b;
+  EXPECT_TRUE(childline::IsGuid(a)) << a;
+  EXPECT_TRUE(childline::IsGuid(b)) << b;
   EXPECT_TRUE(childline::IsChannelName(channel));
   const std::string test = "qa run 1";
   EXPECT_TRUE(childline::CheckChildArguments(childline::BuildChildArguments(channel, "en_US", nullptr),
@@ -49,6 +58,40 @@
   }
 }
 
+TEST(ChildCommandLineTest, GuidHasOneShape) {
+  ASSERT_TRUE(childline::IsGuid(kGuid));
+  for (size_t i = 0; i < kGuid.size(); ++i) {
+    EXPECT_FALSE(childline::IsGuid(GuidWith(i, 'a'))) << i;  // lower case
+    EXPECT_FALSE(childline::IsGuid(GuidWith(i, 'G'))) << i;  // no hex digit
+    EXPECT_FALSE(childline::IsGuid(GuidWith(i, kGuid[i] == '-' ? '0' : '-'))) << i;
+  }
+  for (const auto& text : {std::string(), kGuid.substr(1), kGuid + "0", "{" + kGuid + "}"}) {
+    EXPECT_FALSE(childline::IsGuid(text)) << text;
+  }
+}
+
+TEST(ChildCommandLineTest, ChannelNameIsTwoGuidsAndOneSlash) {
+  ASSERT_TRUE(childline::IsChannelName(kChannel));
+  for (const auto& text : {std::string(), kGuid + "/", "/" + kGuid, kGuid + kGuid,
+                           kGuid + "-" + kGuid, "/" + kChannel, kChannel + "/",
+                           kChannel + "/" + kGuid}) {
+    EXPECT_FALSE(childline::IsChannelName(text)) << text;
+  }
+}
+
+TEST(ChildCommandLineTest, ValuesHoldOnlyTheirCharacters) {
+  for (const char c : std::string("azAZ09_-")) {
+    EXPECT_TRUE(childline::IsLocaleValue(std::string(1, c))) << c;
+  }
+  for (const char c : std::string(" /:@[`{")) {  // mostly the neighbours of the ranges
+    EXPECT_FALSE(childline::IsLocaleValue(std::string(1, c))) << c;
+  }
+  EXPECT_TRUE(childline::IsTestValue(" "));
+  for (const char c : std::string("\t\x1f\x7f\x80")) {
+    EXPECT_FALSE(childline::IsTestValue(std::string(1, c))) << static_cast<int>(c);
+  }
+}
+
 TEST(ChildCommandLineTest, LimitsAreInclusive) {
   EXPECT_TRUE(childline::IsLocaleValue(std::string(16, 'a')));
   EXPECT_TRUE(childline::IsTestValue(std::string(256, '~')));
